In the render test fixture, the camera and shape helpers each repeat the steps that create a named object and put it in place before its component is added. Have those steps, and the reason for their order, stated once, so the two helpers cannot drift apart. Tests should see the same scenes.

AddCamera and AddShape both begin by calling engine::GameObject::Create and then SetPosition on the new object's transform, and only afterwards call AddComponent. That order matters: an object made by Create is live at once, and its components wake as they are added, so a component added before SetPosition would wake at the origin. Neither helper says so, and someone tidying one of them could swap the calls without noticing the difference.

I move the two calls into a file-local function, CreateObjectAt, which takes the name and the position and returns the GameObject. Its comment carries the ordering rule. A template that also adds the component and returns it would save another line, but AddCamera sets the MainCamera tag before it adds engine::Camera. With such a template, the tag would have to come after the component or become an extra parameter that means nothing to a shape. Returning the object keeps the tag ahead of the component. The function needs nothing from RenderTest, so it sits in an unnamed namespace and the fixture's declaration stays as it is.

One order does change: the camera's position is now set before its tag, where today the tag comes first. SetTag only stores the string and SetPosition does not depend on it, and both calls still happen before AddComponent, so the component wakes on an object in the same state.

The minimap test calls AddCamera with position {0, 0, -50} and background {1, 0, 0}. Today that gives an object named "Camera", tagged MainCamera, at z -50 when engine::Camera is added, and the new lines give the same. Its "Wall" box at {-6, 0, 0} likewise has its name and position before engine::MeshRenderer is added, both now and afterwards. No new test is needed, because the existing render and minimap tests already build their scenes through these helpers and check the pixels that result.

@@ -40,10 +40,21 @@
     harness_.reset();
 }
 
+namespace {
+
+// A new object, already in its place. Components wake as they are added, so the position is set
+// here, before the caller adds any.
+engine::GameObject* CreateObjectAt(const std::string& name, const engine::Vector3& position) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+}  // namespace
+
 engine::Camera* RenderTest::AddCamera(const engine::Vector3& position, const engine::Color& background) {
-    auto* go = engine::GameObject::Create("Camera");
+    auto* go = CreateObjectAt("Camera", position);
     go->SetTag("MainCamera");
-    go->transform()->SetPosition(position);
     auto* cam = go->AddComponent<engine::Camera>();
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = background;
@@ -53,8 +64,7 @@
 engine::MeshRenderer* RenderTest::AddShape(const std::string& name, engine::PrimitiveShape shape,
                                            const engine::Vector3& position, const engine::Color& color,
                                            bool isStatic) {
-    auto* go = engine::GameObject::Create(name);
-    go->transform()->SetPosition(position);
+    auto* go = CreateObjectAt(name, position);
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->shape = shape;
     r->material.color = color;
